While a SignalWatch lives, SIGQUIT, SIGPIPE and SIGXCPU still end the process on the spot and leave the file registered through CleanupPath behind. Pressing ^\, piping the output into a reader that closes early, or reaching the soft CPU limit therefore leaves a stray temporary archive or a partly written file. A run ended by any of these three signals should remove the registered file first, and still end by that same signal, so that its status does not change. Where one of them is ignored or already handled when the watch starts, that disposition must stay. The default must be back when the watch ends.

The watch exists so that an interrupted run leaves no half-made file behind. SIGINT, SIGTERM and SIGHUP are recorded by recordSignal, and a later signal that is not a repeat of the first removes the path registered through CleanupPath before it ends the process. SIGXFSZ is ignored for the same purpose, and the comment in the constructor says so: otherwise the signal would end the process and leave the temporary archive behind.

Three other signals have exactly that effect and are not covered. SIGQUIT is one keystroke on a terminal. SIGPIPE arrives when the reader of a pipe has gone away and the run writes its next line. SIGXCPU arrives at the soft CPU limit, which a long compression can well reach. The constructor touches none of them, so their default action ends the process in the kernel, no code of the run executes, and the registered file stays on the disk.

Take a run whose output goes into a reader that closes after ten lines, with "first.tmp" registered. Today the next write to the pipe raises SIGPIPE, the process dies with a shell status of 141, and first.tmp remains. With a handler in place, the same write enters the handler, cleanupArmed is 1, unlinkat removes first.tmp, and the process then dies by SIGPIPE with the same status of 141. The only difference is the missing leftover.

One alternative is to add the three signals to kWatchedSignals, so that they are recorded and the run winds down at its next look. That is wrong for all three. With SIGPIPE recorded, the write would return an error to code that does not expect one today, and the status might change. ^\ is the user's way to stop a program at once, so the first SIGQUIT should not turn into a polite request. The kWatched constant and the arrays that it sizes are also declared in the header, and the static_assert ties the list to them.

Another alternative is to ignore SIGPIPE, as the constructor does with SIGXFSZ. A failed write to a full disk is probably already reported as an error, but a listing cut short by its reader would then become a visible failure message instead of a quiet end. Ignoring SIGQUIT or SIGXCPU would be worse still, because it takes away a way to stop the run. Removing the file and then ending by the signal changes the least.

The code for that already stands at the end of recordSignal: unlink the path if it is armed, set SIG_DFL, raise. I move those three statements into a function of their own, endBySignal, whose signature is that of a handler. recordSignal calls it for a second signal, and the three new signals install it directly. The order of the statements stays as it is, so a second SIGTERM behaves as before.

The rule that two handlers never interleave must extend to the new ones. At present sa_mask holds only the watched signals, so a SIGQUIT could break into recordSignal, and a SIGTERM into the new handler. I therefore build every handler's action in one helper, which blocks both lists. It also leaves sa_flags at 0, so SA_RESTART stays absent and a console read that waits still returns at a recorded signal.

The raise inside endBySignal relies on that blocking as well. The signal stays pending until the handler returns, and then its default action, already restored, ends the process. If a SIGINT arrives while the SIGQUIT handler runs, it may be handled in between, but that does no harm: either it is merely recorded, or it tries to unlink a name that is already gone. The pending SIGQUIT still ends the process afterwards.

Existing dispositions need care. A parent may start the program with SIGPIPE ignored, and some callers depend on the write error that follows. I install the handler only where the disposition found is SIG_DFL. This is narrower than the rule for the watched signals, which replaces anything except SIG_IGN, but it is right here: another handler that is already present has its own idea of how the process ends, and I have no reason to displace it.

That narrow rule also settles how to restore. SignalWatch has members for the previous actions of the watched signals and of SIGXFSZ, and none for further signals. Since only SIG_DFL is ever replaced, nothing needs to be saved: the destructor looks at each of the three signals and sets SIG_DFL where the handler is still endBySignal. A disposition that was ignored, or that somebody changed during the watch, is not touched. It also avoids new mutable globals, which the comment on the handler's state treats as an exception to be kept small.

The new handler does little enough to be safe between any two instructions. It reads the sig_atomic_t flag and directory, reads the path buffer only while the flag is 1, and calls unlinkat, signal and raise, all async-signal-safe. It does not print anything, because a write to stderr could block on the same stuck terminal, or raise SIGPIPE again. If nothing is registered, it ends the process just as the default action does today.

Some comments have to follow. The first line of the file speaks of one handler, and so do the comments on the recorded state and on the cleanup path. With two handlers, it must be clear that recordSignal alone writes the recorded signal, while both read the cleanup path. The header's account of the second signal stays correct for the signals it names. I leave crash signals such as SIGSEGV alone, because after a crash the path buffer itself cannot be trusted.

A test should fork a child for each of SIGQUIT, SIGPIPE and SIGXCPU, create and register a file in it, raise the signal, and check both that the file is gone and that WTERMSIG is the signal raised. A second case should set SIGPIPE to SIG_IGN before the watch starts, raise it, and expect the process and the file to survive. A third should check that all three dispositions are SIG_DFL again after the watch is destroyed. For SIGQUIT the child should set its core limit to 0, because the default action may still dump core.

@@ -1,4 +1,4 @@
-// The signal handler, its installation and the reports of an interrupted run.
+// The signal handlers, their installation and the reports of an interrupted run.
 #include "frontend/signal_watch.h"
 
 #include <fcntl.h>
@@ -18,19 +18,27 @@
 
 namespace {
 
+// The signals that ask the run to stop: the first one is recorded, see recordSignal().
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The signal handler's state, the program's one exception to "no mutable globals": a handler can
-// reach nothing but globals. Written by the handler and by SignalWatch (0 outside a watch), read
-// through interruptSignal().
+// The signals that end the process at once, as they do without a watch, but with the registered
+// file removed first, see endBySignal():
+//   - SIGQUIT: ^\ on the terminal, the request not to wait for an orderly end;
+//   - SIGPIPE: the reader of the output has gone away (a listing piped into head);
+//   - SIGXCPU: the soft limit on CPU time is reached.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU};
+
+// The signal handlers' state, the program's one exception to "no mutable globals": a handler can
+// reach nothing but globals. The recorded signal is written by recordSignal() and by SignalWatch
+// (0 outside a watch), and read through interruptSignal().
 volatile std::sig_atomic_t recordedSignal = 0;
 // When the recorded signal came (CLOCK_MONOTONIC), written by the handler before recordedSignal.
 volatile std::sig_atomic_t recordedSeconds = 0;
 volatile std::sig_atomic_t recordedNanoseconds = 0;
 
-// The cleanup path (CleanupPath): the handler reads cleanupPath and cleanupDirectory only while
-// cleanupArmed is 1, and set()/clear() write them only while it is 0. Both run on the run's one
-// thread, so a compiler fence orders the stores as the handler sees them.
+// The cleanup path (CleanupPath): the handlers read cleanupPath and cleanupDirectory only while
+// cleanupArmed is 1, and set()/clear() write them only while it is 0. All run on the run's one
+// thread, so a compiler fence orders the stores as a handler sees them.
 char cleanupPath[CleanupPath::kCapacity];
 volatile std::sig_atomic_t cleanupDirectory = AT_FDCWD;
 volatile std::sig_atomic_t cleanupArmed = 0;
@@ -42,6 +50,16 @@
   return elapsedMs >= 0 && elapsedMs < kRepeatWindowMs;
 }
 
+// Ends the process by signal, with the registered file removed first: the handler of the ending
+// signals, and the last step of recordSignal(). The signal is blocked while its handler runs, so
+// the raise takes effect as the handler returns.
+void endBySignal(int signal) {
+  if (cleanupArmed != 0) ::unlinkat(cleanupDirectory, cleanupPath, 0);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// The handler of the watched signals.
 void recordSignal(int signal) {
   const int savedError = errno;
   struct timespec now = {0, 0};
@@ -57,12 +75,40 @@
     errno = savedError;
     return;
   }
-  // The run has not stopped since the first signal: this one ends the process its own way, with
-  // the temporary file removed first. The signal is blocked while its handler runs, so the raise
-  // takes effect as the handler returns.
-  if (cleanupArmed != 0) ::unlinkat(cleanupDirectory, cleanupPath, 0);
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  // The run has not stopped since the first signal: this one ends the process its own way.
+  endBySignal(signal);
+}
+
+// The action that runs handler with the watched and the ending signals blocked, so that two
+// handlers never interleave.
+struct sigaction actionFor(void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int watched : kWatchedSignals) sigaddset(&action.sa_mask, watched);
+  for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+  action.sa_flags = 0;  // no SA_RESTART: see the header
+  return action;
+}
+
+// Only a default disposition is replaced: an ending signal that is ignored or handled by someone
+// else stays so. What removeEndingHandlers() has to restore is therefore always SIG_DFL.
+void installEndingHandlers() {
+  const struct sigaction action = actionFor(endBySignal);
+  for (const int ending : kEndingSignals) {
+    struct sigaction found;
+    if (::sigaction(ending, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+    ::sigaction(ending, &action, nullptr);
+  }
+}
+
+void removeEndingHandlers() {
+  for (const int ending : kEndingSignals) {
+    struct sigaction found;
+    if (::sigaction(ending, nullptr, &found) != 0 || found.sa_handler != endBySignal) continue;
+    std::signal(ending, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -70,16 +116,12 @@
 SignalWatch::SignalWatch() {
   static_assert(sizeof kWatchedSignals / sizeof kWatchedSignals[0] == kWatched);
   recordedSignal = 0;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = recordSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int watched : kWatchedSignals) sigaddset(&action.sa_mask, watched);
-  action.sa_flags = 0;  // no SA_RESTART: see the header
+  const struct sigaction action = actionFor(recordSignal);
   for (int k = 0; k < kWatched; ++k) {
     if (::sigaction(kWatchedSignals[k], nullptr, &previous_[k]) != 0 || previous_[k].sa_handler == SIG_IGN) continue;
     installed_[k] = ::sigaction(kWatchedSignals[k], &action, nullptr) == 0;
   }
+  installEndingHandlers();
   // Past the file-size limit a write then fails with EFBIG and is reported like a full disk (the
   // temporary archive removed), instead of the signal ending the process and leaving it behind.
   struct sigaction ignore;
@@ -93,6 +135,7 @@
   for (int k = 0; k < kWatched; ++k) {
     if (installed_[k]) ::sigaction(kWatchedSignals[k], &previous_[k], nullptr);
   }
+  removeEndingHandlers();
   if (fileSizeSignalIgnored_) ::sigaction(SIGXFSZ, &previousFileSizeAction_, nullptr);
   recordedSignal = 0;
 }
